When a page-layout test fails, the harness leaves little to study. LayOutAll keeps the page dumps and the records of document 1 only in memory, and the documents that OpenNamed builds exist only as bytes handed to CreateVirtual. I want an opt-in way to keep them. With the environment variable MAKEUP_REPORT_DIR naming a folder, a test program should leave there each OpenNamed document and a readable report of the groups made, the pages and records of LayOutAll, and the sides drawn. Test programs running at once must not overwrite each other's files. Without the variable, nothing changes.

LayOutAll clears Pages and Records, asks for one page after another, and stores a dump and a record for each. Both containers live in the group, so they are gone when the test ends. A failing assertion shows the one value it compared, and the rest of the layout is lost unless somebody adds temporary printing to the test and runs it again.

The input has the same problem. OpenNamed builds the container bytes and passes them straight to TDatei::CreateVirtual, so no file of that document is ever written by this function. The positions in the dumps and records are offsets into the document's parts, and they are hard to interpret without the document itself. Keeping the pages without the document would therefore solve only half of the problem.

I make this an environment variable because it has to work for any test without touching the test. A parameter on LayOutAll or OpenNamed would need a changed declaration and an edited call in the test under study, which is the temporary work I want to avoid. A variable can be set for one run with a test filter and forgotten afterwards.

Another way is to print everything to standard output. A layout of many pages would bury the assertion messages there, and the document bytes do not belong in a terminal at all. A third way is to extend the text of DumpPage, but tests match against that text, for example with a regular expression in GetPageTest, so its format has to stay as it is. The report takes the finished dump from Pages and puts the record's text after it.

The record deserves its own text because it holds facts in a form that is easy to read: where each line ends, its page and chapter line, and which apparatus entries begin or go on. Take a record with Page 3, Number 3, StA 900, StB 1350, SplitsAllowed true, BlockSplit true, and one entry with Source 120, Starts false and Continues true. Today it stays a struct in Records. With the variable set, the report reads "page 3, printed 3, text [900,1350), entries may go on, apparatus block out of room", followed by "entry at 120, begun on an earlier page, goes on".

The reference text of an entry can contain paragraph ends, which would break the one-fact-per-line form. I pass it through simplified(), so runs of white space become one blank in the report. The Reference in the record itself is not touched, so a test that compares it sees the same bytes as before.

There is one report per process, and everything is added to it in the order in which it happens. A test that makes a group, lays it out and then draws gets exactly that sequence. Each layout section starts with the caption of the first document, which helps when a test works with two groups. If both groups have the same master, only the order tells them apart, and I accept that for a diagnostic file.

The harness may well run in several processes at once, since a test runner can start one process per test. Every file name therefore begins with the process id. Process ids are reused over time, so the first write of a process truncates the report and only later writes append. Otherwise a new run could continue an old report that happens to have the same id.

Documents need one more distinction, because many tests use the same name, such as "Doc". A counter within the process goes in front of the name. If a process with id 4711 opens "Facing" and then "Doc", the folder holds 4711-1-Facing.qrx and 4711-2-Doc.qrx, and the report has the lines "document 1-Facing.qrx" and "document 2-Doc.qrx". Under the present lines the same two calls leave no such files.

The document is written before CreateVirtual is called. CreateVirtual can throw when loading fails, and that is a case in which somebody wants the file most. The kept bytes are exactly those the program gets, including any SecondaryDocs paths. Those paths point into the test's own document folder, which is temporary, so opening a kept master later probably does not find its companions under these paths. I do not rewrite them, because a kept file that differs from the tested one would mislead.

The report is opened and closed for each piece of text rather than held open. This is slower, but it happens only on request, and it means that a crash while page 12 is being laid out still leaves the first 11 pages on disk. It also avoids an open stream with static lifetime that would have to be flushed at exit.

The end of a layout needs a clear statement too. LayOutAll stops either because GetPage returns false or because p passes Limit, and the returned count does not say which. The closing line gives the number of pages and adds ", page limit reached" when that number is not below Limit. A call with Limit 5 on a long document ends with "5 pages, page limit reached", while a document that runs out after 7 pages under the default limit of 500 ends with "7 pages". A document of exactly Limit pages gets the addition as well, which is why it speaks of reaching the limit and not of being cut short.

If the folder cannot be made or a file cannot be written, the helper issues a qWarning with the file name and the test goes on. Failing the test would let a diagnostic aid change the result, and silence would leave somebody looking at an empty folder. A relative folder is resolved against the current directory, so an absolute path is the safer choice if a test changes directory.

Without the variable, the helpers return before they open or create anything, and LayOutAll does not build the record text. The page dumps, the records, the drawn calls and the return values are computed by the same statements as before. A test of the option should set the variable to a temporary folder, open a named document and lay it out. It should then check that the kept document equals the container bytes, that the report contains every string in Pages, and that an unset variable leaves the folder empty.

@@ -13,6 +13,10 @@
 #include "print/pagestate/TTeilFile.h"
 #include "text/TFakeLineLayout.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 namespace {
 
 // The fake line breaker of the document tests, at a line height that
@@ -32,6 +36,87 @@
     return QString(Apparatus ? "A" : "N") + QString::number(T.AN()->Nr);
 }
 
+// With the environment variable MAKEUP_REPORT_DIR naming a folder, a test
+// program keeps there what its tests lay out: the documents of OpenNamed,
+// and in layout.txt the groups made, the pages of LayOutAll and the sides
+// drawn, in the order they came. Every file name starts with the process
+// id, so that test programs running at once keep apart.
+constexpr char ReportDirVariable[] = "MAKEUP_REPORT_DIR";
+
+bool Reporting()
+{
+    return !qEnvironmentVariableIsEmpty(ReportDirVariable);
+}
+
+// Writes Bytes to the file Name of the report folder; false without a
+// folder or, after a warning, when the file cannot be written.
+bool KeepFile(const QString& Name, const QByteArray& Bytes, QIODevice::OpenMode Mode)
+{
+    if (!Reporting())
+        return false;
+    const QString dir = qEnvironmentVariable(ReportDirVariable);
+    QFile file(QDir(dir).filePath(QString::number(QCoreApplication::applicationPid()) + u'-' + Name));
+    if (QDir().mkpath(dir) && file.open(Mode) && file.write(Bytes) == Bytes.size() && file.flush())
+        return true;
+    qWarning("%s: cannot write %s", ReportDirVariable, qUtf8Printable(file.fileName()));
+    return false;
+}
+
+// Adds Text to the report. The file is closed each time, so that a crash
+// leaves what came before it; the first text replaces the report of an
+// earlier process with the same id.
+void Report(const QString& Text)
+{
+    static bool begun = false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate);
+    if (KeepFile(QStringLiteral("layout.txt"), Text.toUtf8() + '\n', mode))
+        begun = true;
+}
+
+// Keeps a document under its name, numbered because tests reuse names.
+void KeepDocument(const QString& Name, const QByteArray& Bytes)
+{
+    if (!Reporting())
+        return;
+    static int32_t nr = 0;
+    const QString file = QString::number(++nr) + u'-' + Name + QStringLiteral(".qrx");
+    if (KeepFile(file, Bytes, QIODevice::WriteOnly))
+        Report("document " + file);
+}
+
+void ReportGroup(const TPrintOuts& Outs, int32_t PageLines)
+{
+    if (!Reporting())
+        return;
+    QString s = QString("group, %1 lines a page:").arg(PageLines);
+    for (int32_t i = 1; i <= Outs.nPO(); ++i)
+        s += QString("\n  d%1 side%2 %3").arg(i).arg(Outs.nPOtoSeite(i)).arg(Outs.PO(i).Datei()->Caption());
+    Report(s);
+}
+
+// The record of a page of document 1, a line of text for each main-text
+// line and each entry; white space in the reference is collapsed.
+QString RecordText(const TMakeupGroup::TPageRecord& R)
+{
+    QString s = QString("  page %1, printed %2, text [%3,%4)").arg(R.Page).arg(R.Number).arg(R.StA).arg(R.StB);
+    if (R.SplitsAllowed)
+        s += ", entries may go on";
+    if (R.BlockSplit)
+        s += ", apparatus block out of room";
+    for (const TMakeupGroup::TLineOnPage& l : R.Lines)
+        s += QString("\n    line to %1, page line %2, chapter line %3").arg(l.End).arg(l.PageLine).arg(l.ChapterLine);
+    for (const TMakeupGroup::TEntryOnPage& e : R.Entries) {
+        s += QString("\n    entry at %1").arg(e.Source);
+        if (!e.Starts)
+            s += ", begun on an earlier page";
+        if (e.Continues)
+            s += ", goes on";
+        if (!e.Reference.isEmpty())
+            s += ", after \"" + QString::fromUtf8(e.Reference).simplified() + "\"";
+    }
+    return s;
+}
+
 }  // namespace
 
 void TRecordingPageDrawer::DrawPage(TDateiPrint& D, int32_t, int32_t ActSeite, int32_t Page2Offset)
@@ -41,6 +126,7 @@
         if (Docs[i] == &D)
             nr = int32_t(i) + 1;
     Calls << QString("d%1 s%2 o%3").arg(nr).arg(ActSeite).arg(Page2Offset);
+    Report("drawn " + Calls.back());
 }
 
 TMakeupGroup::TMakeupGroup(TDatei* Master, int32_t PageLines)
@@ -55,6 +141,7 @@
         Drawer.Docs.push_back(&P(i));
     }
     FOuts->SetPageDrawer(&Drawer);
+    ReportGroup(*FOuts, PageLines);
 }
 
 TMakeupGroup::~TMakeupGroup() = default;
@@ -70,6 +157,7 @@
             std::make_unique<TFakeMainLineMeasure>(TMakeupGroup::LineWidth, TMakeupGroup::LineHeight));
         outs->PO(i).LineMeasure = FMeasures.back().get();
     }
+    ReportGroup(*outs, FPageLines);
     return outs;
 }
 
@@ -77,10 +165,17 @@
 {
     Pages.clear();
     Records.clear();
+    const bool report = Reporting();
+    if (report)
+        Report("layout of " + P(1).Datei()->Caption() + ":");
     for (int32_t p = 1; p <= Limit && FOuts->GetPage(p, false); ++p) {
         Pages << DumpPage();
         Records.push_back(Record());
-    }
+        if (report)
+            Report(Pages.back() + "\n" + RecordText(Records.back()));
+    }
+    if (report)
+        Report(QString("%1 pages").arg(Pages.size()) + (Pages.size() < Limit ? "" : ", page limit reached"));
     return int32_t(Pages.size());
 }
 
@@ -183,5 +278,7 @@
         }
     }
     const QByteArray bytes = TextContainer(parts);
+    // Before it is loaded, so that a document that fails to load is kept too.
+    KeepDocument(Name, bytes);
     return TDatei::CreateVirtual(bytes.constData(), int32_t(bytes.size()));
 }
